The locale tests write and read back a single moment, a Tuesday afternoon at 14:07:09. That does not check the hours where 12-hour and 24-hour clocks are easiest to confuse: midnight, the hour after it, and noon. A marker written before the time, as in Korean, is checked only through locale queries, never as text written and read back.

Please cover both clocks at the edges of the day and the marker on either side of the time. Also check that the clock queries agree for given locales, installed locales, the process settings and settings loaded from the environment.

The format tests rest on one constant, kTuesdayAfternoon, which is 14:07:09 with 45 milliseconds. Its comment says that the afternoon hour tells a 24-hour clock from a 12-hour one, and that is true: the Russian settings give 14:07:09 and the United States settings give 2:07:09 PM. But 14 is an easy hour, because the 12-hour form is simply the hour minus 12.

The hours that go wrong in practice are 0 and 12. On the 12-hour clock, hour 0 is written as 12 with AM, and noon is written as 12 with PM. A conversion that only subtracts 12 from hours above 12 passes the present checks and still writes 0:07:09 AM just after midnight. A reader that adds 12 for every PM also passes, since 2 PM becomes 14, but it turns 12 PM into hour 24.

I therefore want a small table of times: 00:00:00, 00:07:09, 12:00:00 and 23:59:59. Each row carries its text on both clocks. For 00:07:09 the Russian settings must give 00:07:09 and the United States settings must give 12:07:09 AM, and each text must be read back as the same time. With the present lines neither text is ever produced, so a mistake there stays hidden.

The checks in both directions belong in one helper, ExpectTimeBothWays. It formats with "tt", which is the long time picture of the settings, compares the text, and then passes the expected text to StrToTime. I read the expected text rather than the formatted one, so that a fault in writing and a fault in reading show up separately. The times have no milliseconds, because the long time pictures used here do not write them and the comparison would otherwise fail.

Using "c" for the whole table is tempting, since the present tests already use it, but it does not suit midnight. The picture "c" writes the short date and adds the time only when the time is not midnight, so 12:00:00 AM would never appear. I use "tt" for the clock and check the "c" rule on its own: midnight on 5 March 2024 gives 05.03.2024 in Russian and 3/5/2024 in the United States, and a date without a time is read back as midnight.

The United States test compares TimeAMString but not TimePMString. The PM text is checked only indirectly, through the formatted afternoon. A direct comparison beside the AM one costs a single line and makes a failure easier to place when the marker itself is wrong.

British and German settings deserve the 24-hour rows as well. The British case matters because it shares a language with the United States but not a clock, so choosing the clock by language alone would be caught here. I compare LongTimeFormat and the times but leave dates out, because the subject is the clock and the short date pictures add expectations that do not help it.

Korean is the locale whose marker comes before the time, and the query table already expects position 1 for 0x0412. For the text I do not want to spell out the Korean marker and its spacing, which come from ICU's data. Instead I check that the text begins with TimeAMString before noon and with TimePMString from noon on, and that it is read back as the same time. EncodeTime(12, 0, 0, 0) is exactly 0.5 of a day, so comparing with 0.5 puts noon on the PM side.

An ICU locale shows only the pictures its data hold, so I also want the rule checked without ICU. Starting from the built-in settings, I set LongTimeFormat by hand and write 00:07:09. The picture "h:nn:ss" must give 0:07:09, since an hour without a marker stays on the 24-hour clock. The picture "AMPM h:nn:ss" must give AM 12:07:09, and this literal text pins down the order of marker and hour that the Korean test checks only by prefix.

The user-default queries derive their clock answers from LongTimeFormat. The present test tries one changed picture, with the marker in front, and expects 0 for LOCALE_ITIME and 1 for LOCALE_ITIMEMARKPOSN. An answer that returns position 1 for any picture containing AMPM passes that. I add pictures with the marker after the time, where the position must be 0, and pictures without a marker, where the clock must be 1 and the position 0. TFormatSettingsSaver is already in place in that test, so changing FormatSettings() several times needs no further cleanup.

The environment test loads Russian and then POSIX, and both use a 24-hour clock, so it would not notice if the clock answer stayed the same throughout. Loading en_US.UTF-8 between the two makes the answer go from 1 to 0 and back to 1. The last step also shows that the built-in LongTimeFormat replaces the United States one. The new block follows the same ScopedEnv pattern as its neighbours, and the saved locale name is still put back after the blocks.

For queries by identifier, I add the clock and marker position for 0x0809 and 0x0407 to the existing table. Both must answer 1 and 0, as 24-hour locales with no marker to place. That matches what the settings tests expect for the same two countries, so the two routes to the same fact are held together.

InstalledLocales promises identifiers that GetLocaleInfo knows, but its test asks only for the abbreviation and the native name. I add a separate test that asks each installed locale for its clock and marker position and accepts only 0 or 1. Where the clock is 1 the position must be 0. I do not fix the exact answer per locale there, because the list holds a few languages beyond the three that are promised, and their conventions are not this test's concern.

The opening comment speaks of one fixed moment and has to say moments instead. All of this rests on documented behaviour of the pictures, the readers and the queries, so the program itself needs no change. The expectation that depends most on locale data is the 24-hour long time for en_GB and de_DE, which is a settled convention in both countries and is probably stable across ICU versions.

@@ -1,7 +1,7 @@
 /*
  * Checks how locale data turn into format settings, how POSIX environment variables choose the
  * process locale, and what GetLocaleInfo answers for a language identifier. The format tests go
- * both ways: a fixed moment is written with a locale's settings and the text is read back with the
+ * both ways: fixed moments are written with a locale's settings and the texts read back with the
  * same settings. Some tests change state shared by the whole process, so they rely on ScopedEnv
  * and TFormatSettingsSaver, created before the change, to put it back.
  */
@@ -25,6 +25,28 @@
 // The 45 milliseconds do not appear in the texts written with "c", so the values read back are
 // compared with 0 milliseconds. The afternoon hour tells a 24-hour clock from a 12-hour one.
 const TDateTime kTuesdayAfternoon = EncodeDateTime(2024, 3, 5, 14, 7, 9, 45);
+const TDateTime kTuesdayMidnight = EncodeDateTime(2024, 3, 5, 0, 0, 0, 0);
+
+// The times of day where the two clocks are easiest to confuse: the 12-hour clock writes 12 for
+// the hour 0, and only the marker tells that hour from noon. No time has milliseconds, so each one
+// can be read back exactly.
+const struct {
+  TDateTime Time;
+  const char16_t* Clock24;
+  const char16_t* Clock12;
+} kClockEdges[] = {
+    {EncodeTime(0, 0, 0, 0), u"00:00:00", u"12:00:00 AM"},
+    {EncodeTime(0, 7, 9, 0), u"00:07:09", u"12:07:09 AM"},
+    {EncodeTime(12, 0, 0, 0), u"12:00:00", u"12:00:00 PM"},
+    {EncodeTime(23, 59, 59, 0), u"23:59:59", u"11:59:59 PM"},
+};
+
+// Writes a time of day with the long time picture of the settings and reads the expected text back
+// with the same settings. The picture is "tt" because "c" leaves the time out at midnight.
+void ExpectTimeBothWays(TDateTime value, const String& text, const TFormatSettings& fs) {
+  EXPECT_EQ(FormatDateTime(u"tt", value, fs), text) << StringToUtf8(text);
+  EXPECT_DOUBLE_EQ(StrToTime(text, fs), value) << StringToUtf8(text);
+}
 
 TEST(LocaleSettings, RussianFromIcu) {
   const TFormatSettings fs = GetLocaleFormatSettings("ru_RU");
@@ -49,6 +71,10 @@
   EXPECT_EQ(fs.CurrencyDecimals, 2);
   EXPECT_EQ(fs.FirstDayOfWeek, 0);  // Monday
   EXPECT_DOUBLE_EQ(StrToDateTime(u"05.03.2024 14:07:09", fs), EncodeDateTime(2024, 3, 5, 14, 7, 9, 0));
+  // "c" leaves the time out at midnight, and a date alone is read back as midnight.
+  EXPECT_EQ(FormatDateTime(u"c", kTuesdayMidnight, fs), u"05.03.2024");
+  EXPECT_DOUBLE_EQ(StrToDateTime(u"05.03.2024", fs), kTuesdayMidnight);
+  for (const auto& edge : kClockEdges) ExpectTimeBothWays(edge.Time, edge.Clock24, fs);
 }
 
 TEST(LocaleSettings, UnitedStatesFromIcu) {
@@ -60,6 +86,7 @@
   EXPECT_EQ(fs.ShortTimeFormat, u"h:nn AMPM");
   EXPECT_EQ(fs.LongTimeFormat, u"h:nn:ss AMPM");
   EXPECT_EQ(fs.TimeAMString, u"AM");
+  EXPECT_EQ(fs.TimePMString, u"PM");
   EXPECT_EQ(fs.ShortMonthNames[8], u"Sep");
   EXPECT_EQ(fs.ShortDayNames[6], u"Sat");
   EXPECT_EQ(fs.CurrencyString, u"$");
@@ -68,6 +95,9 @@
   EXPECT_EQ(fs.FirstDayOfWeek, 6);  // Sunday
   EXPECT_EQ(FormatDateTime(u"c", kTuesdayAfternoon, fs), u"3/5/2024 2:07:09 PM");
   EXPECT_DOUBLE_EQ(StrToDateTime(u"3/5/2024 2:07:09 PM", fs), EncodeDateTime(2024, 3, 5, 14, 7, 9, 0));
+  EXPECT_EQ(FormatDateTime(u"c", kTuesdayMidnight, fs), u"3/5/2024");
+  EXPECT_DOUBLE_EQ(StrToDateTime(u"3/5/2024", fs), kTuesdayMidnight);
+  for (const auto& edge : kClockEdges) ExpectTimeBothWays(edge.Time, edge.Clock12, fs);
 }
 
 TEST(LocaleSettings, CurrencyDecimalsFollowTheCurrency) {
@@ -77,6 +107,48 @@
   EXPECT_EQ(de.ThousandSeparator, u'.');
   EXPECT_EQ(de.CurrencyString, U("€"));
   EXPECT_EQ(de.CurrencyFormat, 3);
+}
+
+TEST(LocaleSettings, BritishAndGermanTimesUseThe24HourClock) {
+  // British English shares its language with en_US but not its clock.
+  for (const char* name : {"en_GB", "de_DE"}) {
+    SCOPED_TRACE(name);
+    const TFormatSettings fs = GetLocaleFormatSettings(name);
+    EXPECT_EQ(fs.LongTimeFormat, u"hh:nn:ss");
+    for (const auto& edge : kClockEdges) ExpectTimeBothWays(edge.Time, edge.Clock24, fs);
+  }
+}
+
+TEST(LocaleSettings, KoreanTimesBeginWithTheMarker) {
+  const TFormatSettings fs = GetLocaleFormatSettings("ko_KR");
+  EXPECT_NE(fs.TimeAMString, fs.TimePMString);
+  for (const auto& edge : kClockEdges) {
+    const String text = FormatDateTime(u"tt", edge.Time, fs);
+    // Noon is exactly half a day and already belongs to PM.
+    const String& marker = edge.Time < 0.5 ? fs.TimeAMString : fs.TimePMString;
+    EXPECT_EQ(text.rfind(marker, 0), 0u) << StringToUtf8(text);
+    EXPECT_DOUBLE_EQ(StrToTime(text, fs), edge.Time) << StringToUtf8(text);
+  }
+}
+
+TEST(LocaleSettings, TheMarkerInThePictureChoosesTheClock) {
+  // Built-in settings with the picture set by hand, so nothing here depends on ICU's data. An hour
+  // without a marker stays on the 24-hour clock, whether it is written h or hh.
+  const struct {
+    const char16_t* Picture;
+    const char16_t* Text;
+  } cases[] = {
+      {u"hh:nn:ss", u"00:07:09"},
+      {u"h:nn:ss", u"0:07:09"},
+      {u"hh:nn:ss AMPM", u"12:07:09 AM"},
+      {u"h:nn:ss AMPM", u"12:07:09 AM"},
+      {u"AMPM h:nn:ss", u"AM 12:07:09"},
+  };
+  TFormatSettings fs;
+  for (const auto& c : cases) {
+    fs.LongTimeFormat = c.Picture;
+    ExpectTimeBothWays(EncodeTime(0, 7, 9, 0), c.Text, fs);
+  }
 }
 
 TEST(LocaleEnvironment, PosixNamesBecomeIcuNames) {
@@ -156,6 +228,16 @@
     EXPECT_EQ(FormatSettings().DecimalSeparator, u',');
     EXPECT_EQ(GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SABBREVLANGNAME), u"RUS");
     EXPECT_EQ(GetThreadLocale(), 0x0419u);
+    EXPECT_EQ(GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_ITIME), u"1");
+  }
+  {
+    // The only 12-hour clock of the three, so the answer has to change here and change back below.
+    ScopedEnv all("LC_ALL", "en_US.UTF-8");
+    LoadFormatSettingsFromEnvironment();
+    EXPECT_EQ(UserLocaleName(), "en_US");
+    EXPECT_EQ(FormatSettings().LongTimeFormat, u"h:nn:ss AMPM");
+    EXPECT_EQ(GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_ITIME), u"0");
+    EXPECT_EQ(GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_ITIMEMARKPOSN), u"0");
   }
   {
     ScopedEnv all("LC_ALL", "POSIX");
@@ -163,6 +245,8 @@
     EXPECT_EQ(UserLocaleName(), "");
     EXPECT_EQ(FormatSettings().ShortDateFormat, TFormatSettings{}.ShortDateFormat);
     EXPECT_EQ(GetUserDefaultLCID(), 0x0409u);
+    EXPECT_EQ(FormatSettings().LongTimeFormat, TFormatSettings{}.LongTimeFormat);
+    EXPECT_EQ(GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_ITIME), u"1");
   }
   SetUserLocaleName(savedLocale);
 }
@@ -190,6 +274,10 @@
       {0x0807, LOCALE_SABBREVLANGNAME, "DES"},
       {0x0407, LOCALE_SABBREVLANGNAME, "DEU"},
       {0x0407, LOCALE_SNATIVELANGNAME, "Deutsch"},
+      {0x0407, LOCALE_ITIME, "1"},
+      {0x0407, LOCALE_ITIMEMARKPOSN, "0"},
+      {0x0809, LOCALE_ITIME, "1"},
+      {0x0809, LOCALE_ITIMEMARKPOSN, "0"},
       {0x0412, LOCALE_ITIME, "0"},
       {0x0412, LOCALE_ITIMEMARKPOSN, "1"},
       {0x0419, 0x7777, ""},
@@ -210,6 +298,23 @@
   EXPECT_EQ(GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_IFIRSTDAYOFWEEK), u"0");
   EXPECT_EQ(GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_ITIME), u"0");
   EXPECT_EQ(GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_ITIMEMARKPOSN), u"1");
+  // A marker after the time gives position 0, and so does a picture that has no marker to place.
+  const struct {
+    const char16_t* Picture;
+    const char16_t* Clock;
+    const char16_t* MarkerPosition;
+  } pictures[] = {
+      {u"h:nn:ss AMPM", u"0", u"0"},
+      {u"hh:nn:ss AMPM", u"0", u"0"},
+      {u"AMPM hh:nn:ss", u"0", u"1"},
+      {u"hh:nn:ss", u"1", u"0"},
+      {u"h:nn:ss", u"1", u"0"},
+  };
+  for (const auto& p : pictures) {
+    FormatSettings().LongTimeFormat = p.Picture;
+    EXPECT_EQ(GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_ITIME), p.Clock) << StringToUtf8(p.Picture);
+    EXPECT_EQ(GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_ITIMEMARKPOSN), p.MarkerPosition) << StringToUtf8(p.Picture);
+  }
   EXPECT_FALSE(SysLocaleFarEast());
   EXPECT_FALSE(SysLocaleMiddleEast());
 }
@@ -217,6 +322,19 @@
 }  // namespace
 
 namespace {
+
+TEST(InstalledLocales, AnswerTheClockQueries) {
+  for (LCID id : InstalledLocales()) {
+    const String clock = GetLocaleInfo(id, LOCALE_ITIME);
+    const String position = GetLocaleInfo(id, LOCALE_ITIMEMARKPOSN);
+    EXPECT_TRUE(clock == u"0" || clock == u"1") << std::hex << id;
+    EXPECT_TRUE(position == u"0" || position == u"1") << std::hex << id;
+    // A 24-hour clock has no marker that could stand before the time.
+    if (clock == u"1") {
+      EXPECT_EQ(position, u"0") << std::hex << id;
+    }
+  }
+}
 
 TEST(InstalledLocales, HoldTheListedLanguagesEachWithItsAbbreviation) {
   const std::vector<LCID>& locales = InstalledLocales();
